The Rotate8Bit tests check the turned pixels, the pixel format and one palette colour, but leave three promises of the function unchecked. An alpha channel should stay as it was, a picture whose turned size has no pixels should be left alone, and a picture held in a temporary file should turn like one in memory. Please cover these so that a regression in the 8-bit rotation is caught.

The existing loop copies an 11 × 6 source, calls `Rotate8Bit` with background 201, and compares the pixels, the format and, for `ie8p`, palette entry 17. The copy has no alpha values of its own, so a version of `Rotate8Bit` that turned or dropped the alpha channel would still pass. `Rotate8Bit` is documented to keep the alpha channel as it is, to leave the bitmap alone when the result would have no pixels, and to raise when the result cannot be allocated. The first two promises need a case here. Temporary-file storage needs one as well, because a row obtained from a file stays valid only until the next `GetRow`, and a rotation reads one bitmap while it writes another.

For alpha, I extend the loop that is already there instead of writing a separate test, since it already runs through exact turns, truncated angles and both byte formats. I write 40 to alpha pixel (0, 0) and 9 to alpha pixel (10, 5), the two opposite corners of the 11 × 6 channel. Two different values matter at 180 degrees: the size of a half-turned channel is still 11 × 6, so only the exchanged corners reveal the mistake. After a quarter turn the picture is 6 × 11 while the alpha channel must still be 11 × 6, and the size check catches a turned channel. That size check has to be an `ASSERT`, because `GetPixel8` does not test its range and column 10 would lie outside a channel 6 pixels wide.

For the vanishing result, I use a 1 × 9 source at 90.0001 degrees. The sine cut to four decimals is 0.9999 in size and the cosine is cut to 0, so the width is 8.9991, cut to 8, and the height is 0.9999, cut to 0. The bitmap must therefore come back as 1 × 9 with every pixel in place. In the present loop the source is always 11 × 6, and none of its angles gives a size of 0. The test helpers already provide `Unmoved` as the mapping of each pixel to its own position, so I use that. I run the case for both `ie8g` and `ie8p`.

For storage, I set `FileThreshold` to 1 before `Assign`, so that the copy goes to a temporary file, and assert `Location()` before turning anything. Without that assertion the test could silently exercise memory storage. `TEnoughDiskSpace` keeps the case independent of how full the machine's disk is. The angle is 33.3 because a slanted turn reads several source rows for one result row, which is where a stale row pointer would show. `ExpectTruncatedTurn` then compares the file-backed result with the source in memory. One format is enough here, since `ie8p` and `ie8g` rows both hold one byte per pixel.

All of this follows from documented behaviour, so I expect the cases to pass without any change to the rotation itself. The comparisons already in the loop keep their expected values.

@@ -275,6 +275,9 @@
     for (const double Angle : {90.0, -90.0, 270.0, 180.0, -180.0, 0.0, 30.0, -123.0}) {
       TIEBitmap Bitmap;
       Bitmap.Assign(&Source);
+      // Different values in opposite corners, so that a half turn of the alpha channel shows too.
+      Bitmap.GetAlphaBitmap()->SetPixel8(0, 0, 40);
+      Bitmap.GetAlphaBitmap()->SetPixel8(10, 5, 9);
       // 201 is expected back unchanged as the pixel byte for both formats, so for ie8p it acts as
       // a palette index.
       Rotate8Bit(Bitmap, 201, Angle);
@@ -308,8 +311,38 @@
       }
       EXPECT_EQ(Bitmap.GetPixelFormat(), Format) << What;
       if (Format == ie8p) EXPECT_TRUE(SameColorBGR(Bitmap.GetPaletteColor(17), MakeColorBGR(1, 2, 3))) << What;
+      // The alpha channel keeps its size and values, whatever the picture's new size.
+      ASSERT_EQ(Bitmap.GetAlphaBitmap()->GetWidth(), 11) << What;
+      ASSERT_EQ(Bitmap.GetAlphaBitmap()->GetHeight(), 6) << What;
+      EXPECT_EQ(Bitmap.GetAlphaBitmap()->GetPixel8(0, 0), 40) << What;
+      EXPECT_EQ(Bitmap.GetAlphaBitmap()->GetPixel8(10, 5), 9) << What;
     }
   }
+}
+
+TEST(Rotate8Bit, AnEmptyResultLeavesTheBitmap) {
+  for (const TIEBitmapPixelFormat Format : {ie8g, ie8p}) {
+    TIEBitmap Source(1, 9, Format);
+    FillDistinctPixels(Source, 5);
+    TIEBitmap Bitmap;
+    Bitmap.Assign(&Source);
+    // The height would be trunc(1 * 0.9999 + 9 * 0) = 0.
+    Rotate8Bit(Bitmap, 201, 90.0001);
+    ExpectPixelsFrom(Bitmap, Source, 1, 9, Unmoved, "format " + std::to_string(Format));
+  }
+}
+
+TEST(Rotate8Bit, FileBackedBitmapsTurnAlike) {
+  TEnoughDiskSpace Disk;
+  TIEBitmap Source(37, 21, ie8g);
+  FillDistinctPixels(Source, 3);
+  TIEBitmap InFile;
+  // Set before Assign, so that the copy goes to a temporary file.
+  InFile.FileThreshold = 1;
+  InFile.Assign(&Source);
+  ASSERT_EQ(InFile.Location(), ieTempFile);
+  Rotate8Bit(InFile, 201, 33.3);
+  ExpectTruncatedTurn(InFile, Source, 33.3, {201}, "file-backed");
 }
 
 TEST(Rotate8Bit, LeavesOtherFormatsAndRefusesAnglesThatAreNotNumbers) {
